The normal and additive blend cases in the compositor bench run at full opacity only, so the ratio table says nothing about a layer that is fading in or out, where each source pixel also has to be scaled by the opacity. Add cases at opacity 128 for the normal blend with alpha and for the additive blend, each warm with AVX2, warm with SSE2 and cold, and compare them with pixman doing the same fade. Their ratios should appear as extra rows in the table. Existing cases keep their names and settings, and the opaque copy stays at full opacity.

Blend passes a literal 255 as the opacity argument of BlendRow, and Pixman passes a null mask to pixman_image_composite32, which is the matching setting on that side. Both sides therefore measure full opacity and nothing else. BlendRow takes an opacity from 0 to 255, and the layer code turns its accumulated alpha into such a byte, so a fading layer reaches BlendRow with values below 255. That path probably costs more, because the source needs one more multiplication per channel, and a kernel may well have a shortcut for 255. As it stands, a slowdown limited to partial opacity would leave every ratio unchanged.

The reference has to do the same extra work, or the ratio means little. If I compared a faded Blend with the existing Pixman/over, our side would pay for a multiplication that pixman skips. In pixman, a constant opacity is expressed as a mask, and a solid fill image supplies one value for the whole screen without a buffer. An a8 mask surface would also work, but it would make pixman read about two million extra bytes per screen, which BlendRow does not do for a constant opacity. The solid fill is the fairer counterpart.

I give Blend and Pixman a trailing opacity parameter that defaults to 255. BENCHMARK_CAPTURE expands to an ordinary call of the named function, so the present registrations keep compiling and still run at 255. Separate fade functions would copy the cold set rotation and the throughput accounting, and the copies could drift apart. In Pixman the mask stays null when opacity is 255. This matters because a solid mask of full alpha could send pixman down a different path and shift the existing reference times.

The channels of pixman_color_t are 16 bits wide, so the opacity byte has to be widened. Multiplying by 257 maps 255 to 65535 and 128 to 32896, which is 0x8080, so the upper byte is still 128. A plain shift by eight would turn 255 into 0xFF00, slightly short of full alpha. The colour channels of the mask can be zero, because without component alpha only the mask's alpha is applied.

Take the premultiplied source pixel 0x80802010 over opaque black. With the null mask, OVER gives 0xFF802010, and that is the only kind of work the reference does now. With the mask at 128, the source is first scaled by 128/255, so 128, 32 and 16 become 64, 16 and 8, and the result is 0xFF401008. On our side, the same fade means that BlendRow receives 128 instead of 255. I do not claim that both sides produce identical bytes, since rounding may differ; the bench compares times.

I choose 128 because it is far from both 0 and 255, the two values that a kernel is most likely to treat specially. The new cases follow the existing pattern: AVX2 and SSE2 share the warm pixman reference, and the cold case has a cold reference of its own. I register them before the opaque copy and Memcpy, so they blend over what the additive cases leave behind. I leave the opaque copy alone, because memcpy cannot fade and the pair would lose its meaning.

The mask is created once, before the timed loop, and released after it, so its setup is not part of the measurement. pixman_image_unref should not be given a null pointer, so the release is conditional. The existing comment about the null image also has to change, because the mask is no longer always null. The new cases use kMillisecond like the others, because the table prints its values as milliseconds.

No unit test covers this, so the check is a run of the bench. CRatioReporter looks runs up by exact name, and Pair returns nothing when either name is absent, so a misspelt name would probably cost a row without any error. An unfiltered run should therefore show six new rows, three for each mode. A full run also takes longer, since ten more cases are measured. The longest new label is 42 characters, which just fits the label column.

@@ -75,7 +75,7 @@
 // Blends whole screens row by row with the chosen instruction set. Each iteration blends over the
 // result of the one before, as the pixman cases do, so neither side pays for resetting the
 // destination.
-void Blend(benchmark::State& state, int mode, bool withAlpha, CompositorIsa isa, bool cold) {
+void Blend(benchmark::State& state, int mode, bool withAlpha, CompositorIsa isa, bool cold, int opacity = 255) {
     SetCompositorIsa(isa);
     int set = 0;
     for (auto _ : state) {
@@ -84,7 +84,7 @@
         auto& p = CPixels::Set(cold ? set++ % kColdSets : 0);
         for (int y = 0; y < kH; ++y)
             BlendRow(reinterpret_cast<uint8_t*>(p.dst.data() + size_t(y) * kW),
-                     reinterpret_cast<const uint8_t*>(p.src.data() + size_t(y) * kW), kW, mode, withAlpha, 255, 0);
+                     reinterpret_cast<const uint8_t*>(p.src.data() + size_t(y) * kW), kW, mode, withAlpha, opacity, 0);
         // Makes the compiler treat the written pixels as read, so that it cannot drop the work.
         benchmark::ClobberMemory();
     }
@@ -96,7 +96,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
-void Pixman(benchmark::State& state, pixman_op_t op, bool cold) {
+void Pixman(benchmark::State& state, pixman_op_t op, bool cold, int opacity = 255) {
+    // pixman takes a constant opacity as a mask of one solid colour, of which only the alpha
+    // counts. Its channels have 16 bits: times 257, 255 becomes 65535 and 128 becomes 0x8080.
+    pixman_image_t* mask = nullptr;
+    if (opacity < 255) {
+        pixman_color_t color = {0, 0, 0, uint16_t(opacity * 257)};
+        mask = pixman_image_create_solid_fill(&color);
+    }
     pixman_image_t* srcs[kColdSets];
     pixman_image_t* dsts[kColdSets];
     // Only the first sets slots of both arrays are filled. The loops below must stop at sets, not
@@ -109,10 +116,12 @@
     int set = 0;
     for (auto _ : state) {
         const int i = set++ % sets;
-        // The null image means no mask, matching the full opacity of 255 passed to BlendRow.
-        pixman_image_composite32(op, srcs[i], nullptr, dsts[i], 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
+        // At the full opacity of 255 the mask is null, which means none, so that pixman is not
+        // charged for a multiplication that changes nothing.
+        pixman_image_composite32(op, srcs[i], mask, dsts[i], 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    if (mask) pixman_image_unref(mask);
     for (int i = 0; i < sets; ++i) {
         // Releases just the wrappers; the pixels belong to CPixels and serve later cases.
         pixman_image_unref(srcs[i]);
@@ -229,6 +238,19 @@
 BENCHMARK_CAPTURE(Pixman, add, PIXMAN_OP_ADD, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blend, add_cold, 1, false, CompositorIsa::Avx2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixman, add_cold, PIXMAN_OP_ADD, true)->Unit(benchmark::kMillisecond);
+// The same blends for a layer that is fading in or out. The opacity is far from both 0 and 255,
+// the values a kernel is most likely to treat specially, and pixman fades by the same amount.
+constexpr int kFade = 128;
+BENCHMARK_CAPTURE(Blend, normal_fade, 0, true, CompositorIsa::Avx2, false, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, normal_fade_sse2, 0, true, CompositorIsa::Sse2, false, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, over_fade, PIXMAN_OP_OVER, false, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, normal_fade_cold, 0, true, CompositorIsa::Avx2, true, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, over_fade_cold, PIXMAN_OP_OVER, true, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, add_fade, 1, false, CompositorIsa::Avx2, false, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, add_fade_sse2, 1, false, CompositorIsa::Sse2, false, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, add_fade, PIXMAN_OP_ADD, false, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, add_fade_cold, 1, false, CompositorIsa::Avx2, true, kFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, add_fade_cold, PIXMAN_OP_ADD, true, kFade)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blend, copy, 0, false, CompositorIsa::Avx2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VelmoraTransformed, 10deg, 10)->Unit(benchmark::kMillisecond);
@@ -255,6 +277,12 @@
             {"additive vs pixman ADD", "Blend/add", "Pixman/add"},
             {"additive (SSE2) vs pixman ADD", "Blend/add_sse2", "Pixman/add"},
             {"additive, cold vs pixman ADD", "Blend/add_cold", "Pixman/add_cold"},
+            {"normal, opacity 128 vs pixman OVER", "Blend/normal_fade", "Pixman/over_fade"},
+            {"normal, opacity 128 (SSE2) vs pixman OVER", "Blend/normal_fade_sse2", "Pixman/over_fade"},
+            {"normal, opacity 128, cold vs pixman OVER", "Blend/normal_fade_cold", "Pixman/over_fade_cold"},
+            {"additive, opacity 128 vs pixman ADD", "Blend/add_fade", "Pixman/add_fade"},
+            {"additive, opacity 128 (SSE2) vs pixman ADD", "Blend/add_fade_sse2", "Pixman/add_fade"},
+            {"additive, opacity 128, cold vs pixman ADD", "Blend/add_fade_cold", "Pixman/add_fade_cold"},
             {"opaque copy vs memcpy", "Blend/copy", "Memcpy"},
             {"1.5x, 10 deg, bilinear vs pixman", "VelmoraTransformed/10deg", "PixmanTransformed/10deg"},
             {"1.5x, 30 deg, bilinear vs pixman", "VelmoraTransformed/30deg", "PixmanTransformed/30deg"},
